The 12-hour or 24-hour choice misreads valid locale identifiers. "zh_Hant_TW" gets a 24-hour clock because its script is taken for its region, "en-us" gets one because of its lower case, and "en-US-u-hc-h23" ignores the hour cycle it asks for. Users with such identifiers see times in the wrong style.

Find the region behind a script or an extended language subtag, and ignore letter case. Let a Unicode "hc" keyword decide first: h11 and h12 mean the 12-hour clock, h23 and h24 the 24-hour one. Plain identifiers such as "en_US", "de_DE", "fr_CA" and "de" must keep their present clock.

The clock choice rests on regionOf, which takes the piece between the first separator and the next one. That is right for "en_US" and "en-US", where the second subtag is the region. It is wrong as soon as something else stands in second place, and a locale identifier allows that. A script such as "Hant" goes before the region, and so does an extended language subtag such as "yue" in "zh-yue-HK".

Take "zh_Hant_TW" under the present lines. The first separator is at position 2, the remainder is "Hant_TW", and the erase leaves "Hant". This string is not empty and not "CA", so it goes to the std::find over kRegions, which does not hold it, and usesTwelveHourClock returns false. Yet "TW" is in that table, so "zh_TW" gives true. Two names for the same region disagree about the clock only because one of them also names the script.

Letter case is a second cause of the same kind. The table holds upper-case codes and the comparison is exact, so "en-us" yields "us" and the function returns false, while "en-US" returns true. Language tags are case-insensitive by definition, so the spelling should not decide the clock. The Canadian rule has the same weakness on the language side, because it compares languageCode() with "en" exactly.

The third gap is the user's explicit wish. A Unicode extension can carry the key "hc" with the values h11, h12, h23 or h24, and this is the standard way to say that someone reads American English but wants a 24-hour clock. For "en-US-u-hc-h23" the present code stops at "US" and returns true, which is the opposite of the request. For "en-u-hc-h12" it even takes "u" for the region and returns false.

All three come from treating the identifier as a string with one interesting gap in it. I therefore split it into subtags once and let two small readers work on the result. subtagsOf cuts at '_' and '-', stops at '.' or '@' so that an encoding or modifier cannot be mistaken for a subtag, and lowers ASCII letters. I lower them by hand because std::tolower depends on the C locale of the process, and the meaning of a locale name must not.

The new regionOf goes by position and shape. It starts after the language, passes over subtags of three letters, then over at most one of four letters, and accepts what follows only if it has exactly two letters. The alternative is to search all subtags for a two-letter one. I reject it because extension keys have two letters as well: in "en-u-ca-gregory" such a search finds "ca", which here means calendar, and reads it as Canada. The positional walk stops at "u" and returns an empty string, so that identifier stays on the 24-hour clock.

hourCycleOf has to respect extension boundaries for a similar reason. A single-character subtag opens an extension, so the loop tracks whether the current one is "u" and looks for "hc" only there. An "x" starts private use, where nothing has a public meaning, so the loop ends. If "hc" is the last subtag there is no value to read, and the result is empty.

In usesTwelveHourClock the hour cycle comes first, because an explicit request should outrank the habit of a region. h11 and h12 return true, h23 and h24 return false, and any other value falls through to the region. The function answers only whether the clock runs 12 hours with a day-period mark, so h11 and h12 share one answer, even though strict h11 counts midnight as 0. A bool cannot carry that difference, and I do not want to alter the signature for it.

Under the new lines "zh_Hant_TW" becomes "zh", "hant" and "tw". No hour cycle is found, the walk passes "hant", accepts "tw" and raises it to "TW", and the table gives true. "en-US-u-hc-h23" becomes "en", "us", "u", "hc" and "h23". The loop enters the "u" extension, returns "h23", and the function returns false without looking at the region.

Plain identifiers keep their answers. "en_US" still ends at "US", and "de_DE" at "DE", which is not in the table. "de" has a single subtag, so the region is empty and the result is false, as today. "en_US_POSIX" still yields "US", because the walk never reaches the variant. "es_419" now gives an empty region where it used to give "419", but both lead to false. For Canada I compare the first subtag with "en", which equals what languageCode() returns for "en_CA" and "fr_CA" and also accepts "EN-ca".

timeLocale needs no change in behaviour. It erases only from the first '.' or '@', so a script or an hour cycle in LC_TIME already survives into the Locale. I leave a comment there, since someone who tidies identifiers at that point would silently switch the new feature off. The orphan message event keeps its pattern in a function-local static built from timeLocale(), so it picks up the corrected clock the first time it formats a time in a process.

Tests should pin the pairs that differ only in form: "zh_TW" with "zh_Hant_TW", and "en-US" with "en-us". They should also cover an override in each direction, "en-US-u-hc-h23" and "de-DE-u-hc-h12". The traps deserve cases too: "en-u-ca-gregory" must stay on 24 hours, "en-US-x-hc-h23" must stay on 12 because its keyword is private, and "en-US-u-hc" must fall back to its region. "fr_CA" against "en_CA" guards the Canadian rule, because the language now comes from the split subtags.

@@ -2,28 +2,70 @@
  * Picks a time pattern that suits a locale and writes a time by such a pattern. timeLocale() reads
  * the locale from the environment, dateFormatFromTemplate() asks usesTwelveHourClock() which
  * pattern fits, and formatLocalTime() fills the pattern in without knowing any locale. Nothing is
- * cached, so each timeLocale() call sees the environment as it is then.
+ * cached, so each timeLocale() call sees the environment as it is then. usesTwelveHourClock() goes
+ * by the hour cycle that the identifier asks for ("en-US-u-hc-h23"), and by the region without one.
  */
 #include "platform/foundation/DateFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 
 namespace foundation {
 namespace {
 
-// Takes the piece between the first separator and the next: "en_US" and "en-US" both give "US".
-// "de" gives an empty string, which usesTwelveHourClock() treats as a 24-hour clock.
-std::string regionOf(const std::string& identifier) {
-    const auto sep = identifier.find_first_of("_-");
-    if (sep == std::string::npos) return {};
-    auto region = identifier.substr(sep + 1);
-    // erase() throws for a position past the end, so min() turns the npos of a failed search into
-    // an erase at the end, which removes nothing.
-    region.erase(std::min(region.size(), region.find_first_of(".@_-")));
+// Splits an identifier into lower-case subtags, since they mean the same in any case:
+// "zh-Hant_TW.UTF-8" gives "zh", "hant" and "tw". There is always a first one, possibly empty.
+std::vector<std::string> subtagsOf(const std::string& identifier) {
+    std::vector<std::string> tags(1);
+    for (const char c : identifier) {
+        // An encoding or a modifier follows, which is no subtag.
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-') {
+            tags.emplace_back();
+        } else {
+            // Not std::tolower(), whose result depends on the C locale of the process.
+            tags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return tags;
+}
+
+// Whether a lower-case subtag consists of exactly `count` letters.
+bool hasLetters(const std::string& tag, std::size_t count) {
+    return tag.size() == count && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The two-letter region in upper case: "en_US", "en-us" and "en-Latn-US" all give "US". "de" and
+// "es_419" give an empty string, which usesTwelveHourClock() treats as a 24-hour clock.
+std::string regionOf(const std::vector<std::string>& tags) {
+    std::size_t i = 1;
+    // Extended languages ("zh-yue-HK") and then a script ("zh-Hant-TW") may precede the region.
+    while (i < tags.size() && hasLetters(tags[i], 3)) ++i;
+    if (i < tags.size() && hasLetters(tags[i], 4)) ++i;
+    // No search beyond this place: the keys of an extension have two letters as well.
+    if (i >= tags.size() || !hasLetters(tags[i], 2)) return {};
+    std::string region = tags[i];
+    for (char& c : region) c = static_cast<char>(c - 'a' + 'A');
     return region;
+}
+
+// The value of the "hc" key in the Unicode extension: "en-US-u-hc-h23" gives "h23". Empty when
+// the identifier has none.
+std::string hourCycleOf(const std::vector<std::string>& tags) {
+    bool inUnicode = false;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i].size() == 1) {
+            // A single character opens an extension; after "x" all is private use.
+            if (tags[i] == "x") break;
+            inUnicode = tags[i] == "u";
+        } else if (inUnicode && tags[i] == "hc" && i + 1 < tags.size()) {
+            return tags[i + 1];
+        }
+    }
+    return {};
 }
 
 std::string twoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
@@ -34,6 +76,7 @@
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         if (auto v = env::get(name); v && !v->empty()) {
             std::string id = *v;
+            // Script and hour-cycle subtags stay, because usesTwelveHourClock() reads them.
             id.erase(std::min(id.size(), id.find_first_of(".@")));
             // "C" in a higher-ranked variable ends the search; the later variables are not asked.
             if (id == "C" || id == "POSIX") return Locale("");
@@ -44,14 +87,19 @@
 }
 
 bool usesTwelveHourClock(const Locale& locale) {
+    const auto tags = subtagsOf(locale.identifier());
+    // An explicit hour cycle outranks the region; an unknown value leaves the choice to the region.
+    const std::string cycle = hourCycleOf(tags);
+    if (cycle == "h11" || cycle == "h12") return true;
+    if (cycle == "h23" || cycle == "h24") return false;
     // Regions whose everyday clock is the 12-hour one.
     static constexpr std::array<std::string_view, 26> kRegions = {"US", "AU", "NZ", "IN", "PH", "PK", "BD", "EG", "SA",
                                                                   "AE", "JO", "KW", "QA", "OM", "BH", "IQ", "SY", "LB",
                                                                   "YE", "SD", "LY", "KR", "TW", "MY", "CO", "CA"};
-    const std::string region = regionOf(locale.identifier());
+    const std::string region = regionOf(tags);
     if (region.empty()) return false;
     // French Canada keeps the 24-hour clock.
-    if (region == "CA") return locale.languageCode() == "en";
+    if (region == "CA") return tags.front() == "en";
     return std::find(kRegions.begin(), kRegions.end(), region) != kRegions.end();
 }
 
